The webfetch benchmark can report "wizard / plain insert" as met although the two sides did not do the same work. If the take-over stores fewer submissions than the plain insert, or cannot write one of its side files, the ratio is still printed and judged. A plain insert under one millisecond counts as a ratio of 0, and a submission count that is no positive number is accepted. The baseline's time also includes formatting the time stamps, which flatters the wizard. The ratio should be judged only for equal, measurable work; otherwise the run should say why and exit with 1.

The benchmark rests on one comparison: the milliseconds of the wizard, `gesamt`, divided by the milliseconds of `PlainInsert` over the same records, `roh`. The quotient only means something when both sides store the same records and when the divisor is a real measurement. The present lines assume both and check neither, so a fault in the wizard can look like an improvement in its speed.

The first gap is the number of records. `PlainInsert` is always given `zeilen`, while the take-over stores whatever its checks let through and reports that in `e.angehaengt`. Nothing compares the two numbers before the ratio is judged. Suppose 1000 submissions are generated, the take-over stores only 600 of them in a `gesamt` of 30 ms, and `roh` is 12 ms for all 1000. The present lines compute 2.5, which is below the limit of 3.0, so the goal counts as met although 400 records are missing on the wizard's side. With the new lines the same run prints that 600 of 1000 submissions were stored and ends with 1 before the baseline even starts.

I want the message to help with finding the cause, so it also gives the counts of the checks: the rows in the time window, those with too few answers, the TANs not accepted, and how many of these were used before. According to the declarations, `ungueltigeTans` already includes the multiple ones, so the text says "of these" and does not suggest that the two numbers add up. I copy `a.pruefung` before the take-over because `DatenUebernehmen` may check the rows again. The copy is made after `dubletten` is read and before the timer restarts, so it falls into none of the measured spans.

Requiring exactly `zeilen` records is right for this data. Each generated row has a stamp of its own, a TAN of its own that also goes into `tans`, and values for the questions, far more than the least number of answers asked for. The duplicate search only marks rows, and the take-over's rules probably look at the window, the answers and the TAN but not at those marks. A complete take-over is therefore the expected result, and fewer stored rows mean that something is wrong.

The second gap is the warning. `TUebernahmeErgebnis` documents `warnung` as the case where the records are stored but a side file could not be written, and `ok` can be true in that case. The benchmark claims to time the TAN list and the last fetch time as part of the take-over, so a run that failed to write one of them has timed less than it says. I treat a warning that is not empty like a missing record: the text is printed and the ratio is not judged.

The third gap is the special case for a `roh` of 0. `PlainInsert` returns whole milliseconds, so 0 means a time under 1 ms and not a free operation. With `gesamt` at 25 and `roh` at 0, the present expression yields a `faktor` of 0, and `BenchGoal` prints 0.00 as met, the best possible result for a measurement that failed. With the new lines the run says that the insert is too short for a ratio, asks for more submissions and ends with 1.

I also considered putting 1 in place of a `roh` of 0. That would turn 25 to 0 into 25, which is at least on the honest side, but a `gesamt` of 2 would become a ratio of 2 and count as met although the true ratio is above 2. Since the true time is unknown below one millisecond, a made-up divisor can still give a wrong verdict. Refusing the verdict is simpler and always correct.

The submission count belongs to the same problem. `toInt()` gives 0 for a text such as "abc", and the program then goes on with an empty file and an empty baseline, which leads straight to the case of a zero divisor. A count of -5 is worse, because it is cast to `size_t` for the size of `saetze` and becomes a huge number. Rejecting everything below 1 right after the argument is read covers both inputs, and the default of 100000 is not affected.

The baseline itself needs two corrections. The lambda handed to `PlainInsert` calls `SurveySchema::TimeValue` on a fresh `QDateTime` for every record, and the insert loop calls that lambda while its timer runs. The time for formatting therefore counts as insert time, which makes `roh` larger and the ratio smaller than a plain insert justifies. I store the finished bytes in `Satz` while the data are generated, beside the values and texts that are already prepared there, and the lambda only hands them over. The stored time is the same, since it comes from the same expression with the same `stempel0 + r`.

The other correction concerns the empty answers file. The result of `QFile::copy` is ignored today, so a failed copy shows up only much later, probably as a `PlainInsert` failure that returns 1 without a word. I check the copy where it happens and also give the failed insert a message of its own.

The check of the take-over stands after the lines for the wizard and the data page have been printed and the survey is closed. The first screen has its own goal, which stays valid when records are missing, so its line should still appear. Exit status 2 keeps its meaning of a missed goal, and 1 covers the runs without a valid comparison; the comment at the top now states this.

Anyone who compares new ratios with older ones should know that the ratio can rise slightly, because the baseline no longer pays for formatting. A test should pin down that a small but measurable run stores as many records as it was given, that "abc", 0 and -5 end with 1 and a message, and that a `TUebernahmeErgebnis` with a lower `angehaengt` or with a `warnung` is rejected. The zero divisor depends on the machine's speed, so I would confirm that branch by reading it and not by a timed test.

@@ -7,6 +7,9 @@
 // show within a second.
 //   bench_webfetch [submissions] [folder]
 // BENCH_THREADS=n limits the threads that read and check the rows (1: all on one thread).
+// The ratio is judged only when both sides did the same work: the take-over stored every submission
+// and wrote its side files, and the plain insert took long enough to be measured.
+// Exit status: 0 both goals met, 2 a goal missed, 1 no valid comparison (the reason is printed).
 #include "bench/benchgoal.h"
 #include "bench/benchsurvey.h"
 #include "bench/plaininsert.h"
@@ -38,7 +41,26 @@
 struct Satz {
     std::vector<double> werte; // by question (NaN: empty)
     QStringList texte;
+    QByteArray zeit; // the submission's time as the answers table stores it
 };
+
+// Whether the take-over did all the work the plain insert is compared with: each of the `zeilen`
+// submissions stored and the side files written. Prints what is missing, with the counts of the
+// checks `p` that the rows went through.
+bool AllesUebernommen(const TPruefErgebnis& p, const TUebernahmeErgebnis& e, int zeilen) {
+    if (e.angehaengt != zeilen) {
+        std::fprintf(stderr,
+                     "no comparison: the take-over stored %d of %d submissions (%d in the time window, "
+                     "%d with too few answers, %d TANs not accepted, %d of these used before)\n",
+                     e.angehaengt, zeilen, p.fenster.anzahl(), p.ausschussZahl, p.ungueltigeTans, p.mehrfachTans);
+        return false;
+    }
+    if (!e.warnung.isEmpty()) {
+        std::fprintf(stderr, "no comparison: the take-over is incomplete: %s\n", qPrintable(e.warnung));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,6 +69,10 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int zeilen = args.size() > 1 ? args.at(1).toInt() : 100000;
+    if (zeilen < 1) {
+        std::fprintf(stderr, "the number of submissions must be at least 1: %s\n", qPrintable(args.at(1)));
+        return 1;
+    }
     QTemporaryDir tmp(args.size() > 2 ? args.at(2) + QStringLiteral("/webfetch-XXXXXX") : QString());
     if (!tmp.isValid())
         return 1;
@@ -54,7 +80,10 @@
     if (!BenchSurvey(qdf, kFragen, 0, kTypen))
         return 1;
     const QString leer = tmp.filePath(QStringLiteral("leer.qda"));
-    QFile::copy(tmp.filePath(QStringLiteral("bench.qda")), leer);
+    if (!QFile::copy(tmp.filePath(QStringLiteral("bench.qda")), leer)) {
+        std::fprintf(stderr, "the empty answers file could not be copied for the plain insert\n");
+        return 1;
+    }
 
     // The web data file, the TAN lists, and the same records as stored values.
     QRandomGenerator rng(11);
@@ -66,6 +95,7 @@
     for (int r = 0; r < zeilen; ++r) {
         Satz& s = saetze[static_cast<size_t>(r)];
         s.werte.assign(kFragen + 1, std::nan(""));
+        s.zeit = SurveySchema::TimeValue(QDateTime::fromSecsSinceEpoch(stempel0 + r)).toUtf8();
         const QByteArray tan = "K" + QByteArray::number(r);
         tans += tan + "\r\n";
         QByteArray z = QByteArray::number(stempel0 + r) + "~TAN=" + tan;
@@ -154,6 +184,7 @@
     t.restart();
     a.DublettenSuchen({1, 2, 3}, 1);
     const qint64 dubletten = t.elapsed();
+    const TPruefErgebnis pruefung = a.pruefung; // as it stands now; the take-over may check again
     t.restart();
     const TUebernahmeErgebnis e = a.DatenUebernehmen(m);
     const qint64 uebernahme = t.elapsed();
@@ -171,14 +202,27 @@
     const QStringList antFelder = tf.AntFelder();
     a.BefragungSchliessen();
 
-    // The plain insert of the same records.
+    if (!AllesUebernommen(pruefung, e, zeilen))
+        return 1;
+
+    // The plain insert of the same records. Its timer runs while it asks for each record, so the
+    // records are handed over ready made.
     const qint64 roh = PlainInsert(leer, antFelder, kTypen, kFragen, zeilen, 1, [&](int r) {
         const Satz& s = saetze[static_cast<size_t>(r)];
-        return TRohSatz{&s.werte, &s.texte, SurveySchema::TimeValue(QDateTime::fromSecsSinceEpoch(stempel0 + r)).toUtf8()};
+        return TRohSatz{&s.werte, &s.texte, s.zeit};
     });
-    if (roh < 0)
-        return 1;
+    if (roh < 0) {
+        std::fprintf(stderr, "plain insert failed\n");
+        return 1;
+    }
     std::printf("plain prepared INSERT of the same records in one transaction: %lld ms\n", static_cast<long long>(roh));
-    const double faktor = roh > 0 ? static_cast<double>(gesamt) / static_cast<double>(roh) : 0;
+    if (roh == 0) {
+        std::fprintf(stderr,
+                     "no comparison: the plain insert took less than 1 ms, too short for a ratio; "
+                     "take more than %d submissions\n",
+                     zeilen);
+        return 1;
+    }
+    const double faktor = static_cast<double>(gesamt) / static_cast<double>(roh);
     return BenchGoal("wizard / plain insert", faktor, "x", 3.0) && seiteOk ? 0 : 2;
 }
